When a test's browser connection is refused, or the server reports a failure before it becomes ready, the test helpers keep waiting until they time out and then give no reason. They should stop waiting at once and fail the test with the reported cause, so a broken run is quick and easy to diagnose.

Both waits recognise only success. After `connectToHost`, `exchange` polls for `ConnectedState` alone, although a refused attempt ends in `UnconnectedState` and can no longer become connected. `startAndWaitUntilReady` polls `readyPort` alone, although the server reports failures that occur after `start()` returns through its failure handler. In either case the outcome is already known, yet `callbackWaitUntil` runs until its timeout, and the bare `EXPECT_TRUE` then says only that the condition was false. `exchange` even goes on to write its chunks to a socket that never connected.

I let each wait end on either outcome and decide afterwards which one occurred. Shortening the timeout would be simpler, but it would make slow machines fail and would still hide the cause. The failures stay non-fatal through `ADD_FAILURE()`, because both helpers return a value and the fatal GoogleTest assertions need a void function. In `exchange` I return straight after the failure, since writing to an unconnected socket serves no purpose.

Take a port on which nothing listens. Today `exchange` waits for the full timeout, reports a false condition and then enters the chunk loop. With the new check it stops once the socket is unconnected, reports the port with the socket's `errorString()`, and returns the empty `received`. Similarly, if `failures` receives a description while `readyPort` is empty, the present wait ignores it. The new wait ends there, puts that description in the test output and still returns 0.

A real timeout must remain a failure, so I test the final state and not the result of the wait: a socket that is still connecting fails, and a server that reports nothing fails with "timed out". If `readyPort` is set, the helper succeeds even when a failure is also recorded, as it does now. The comment on the return value mentions only a timeout, so it has to cover a reported failure too. Successful connections and starts meet the same conditions as before, so passing tests should be unaffected.

@@ -142,7 +142,15 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().toStdString(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     socket.connectToHost(address, port);
-    EXPECT_TRUE(callbackWaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    // A refused attempt ends in UnconnectedState and never connects, so the wait stops there as well.
+    callbackWaitUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState
+               || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        ADD_FAILURE() << "could not connect to port " << port << ": " << socket.errorString().toStdString();
+        return received;
+    }
     for (const auto& chunk : chunks) {
         socket.write(chunk.data(), static_cast<qint64>(chunk.size()));
         socket.flush();
@@ -197,12 +205,16 @@
     {
     }
 
-    // Returns the port given to the ready handler, or 0 on a timeout, which matches no port from
-    // freePorts. An error thrown by start() passes through to the test.
+    // Returns the port given to the ready handler, or 0 on a reported failure or a timeout, which
+    // matches no port from freePorts. An error thrown by start() passes through to the test.
     std::uint16_t startAndWaitUntilReady()
     {
         server->start();
-        EXPECT_TRUE(callbackWaitUntil([&] { return readyPort.has_value(); }));
+        callbackWaitUntil([&] { return readyPort.has_value() || !failures.empty(); });
+        if (!readyPort.has_value()) {
+            ADD_FAILURE() << "the server did not become ready: "
+                          << (failures.empty() ? std::string("timed out") : failures.front());
+        }
         return readyPort.value_or(0);
     }
 };
